A start action whose stored name is empty or only blanks shows up in the start-action list as an entry that nobody can identify. Such an entry should read as the default name for its position, so that clearing a custom name brings the default back.

startActionNames returns whatever listOr gives it, and defaultActionNames serves only as the fallback for the list as a whole. Judging by its use here, listOr probably falls back only when the stored list is missing or empty, so one blank name inside a filled list passes through unchanged. The start-action dialog takes its names from this function, so the user probably sees an empty line there. There is also no simple way back to a default name except typing it again.

I want to fix this on reading, in startActionNames, rather than refuse blank names when an action is renamed. Refusing them would not help a list that already holds a blank, for example from an imported settings file, and it would take away the natural gesture of clearing a field to reset it. Putting the rule into listOr would be wrong too, because that helper takes a key and a fallback and knows nothing about numbered action names. The text for one position therefore gets its own small function, which defaultActionNames also uses, so the two cannot drift apart.

With a stored list of "Wake up", "" and "Sleep", the present code returns those three texts, the second one empty. The new code returns "Wake up", "actions2" and "Sleep". A second entry of two spaces also gives "actions2", whereas a name such as " Sleep" keeps its leading space because it contains other characters. A blank in twelfth place gives "actions12", since the number follows the position and does not stop at ten.

The length and order of the list stay as they are, so a stored selection still points to the same action. Reading does not write to the store, but a later rename probably saves the complete list and with it the filled-in default. A test should pin down the empty entry, the entry made of spaces, untouched neighbours, and the ten defaults for an unset key. Whether the dialog refreshes its line right after a name is cleared still has to be checked.

@@ -154,16 +154,32 @@
     return fallback;
 }
 
+// Names count from 1, so position 0 gives "actions1".
+std::string defaultActionName(std::size_t position) {
+    return "actions" + std::to_string(position + 1);
+}
+
+// True for an empty text and for one of spaces and tabs alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 std::vector<std::string> defaultActionNames() {
     std::vector<std::string> names;
-    for (int i = 1; i <= 10; ++i) names.push_back("actions" + std::to_string(i));
+    for (std::size_t i = 0; i < 10; ++i) names.push_back(defaultActionName(i));
     return names;
 }
 
 }  // namespace
 
+// A blank name in the stored list reads as the default name of its position, so clearing a name
+// brings the default back.
 std::vector<std::string> startActionNames(const settings::SettingsStore& store) {
-    return listOr(store, keys::kStartAction, defaultActionNames());
+    auto names = listOr(store, keys::kStartAction, defaultActionNames());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isBlank(names[i])) names[i] = defaultActionName(i);
+    }
+    return names;
 }
 
 int startActionSelected(const settings::SettingsStore& store) {
